The syntax-tree printer writes the entry list of a scope's qualifier section on a single line, however many entries it has. The same holds for `#export` and `#externally`. A class that opens or resolves a dozen names therefore becomes one very wide line in the log, where a single entry is hard to find or compare. Lists with more than eight entries in these sections and directives should print one entry per line, with the continuation lines indented by four blanks. Lists of up to eight entries should print exactly as they do today.

The qualifier sections and two of the directives share one shape: a keyword followed by a list of entries. `supports`, `inherits`, `open` and `#export` hand their list to `pp_yScopeExprList`. `resolve`, `delegate` and `#externally` call `separated` with the fixed separator `u", "`. The two `from` sections write four blanks and then call `pp_yPredicatesFromList`. None of these places looks at the length of the list, so the width of the output line grows with the number of entries.

That matters because of where the text goes. The compiler runs this printer with its log as the output, and someone reads that log to see what the tree holds. Two or three opened scopes on a line are easy to read. With twenty predicate entries, the reader has to scroll sideways, and a line-based comparison of two logs marks the whole section as changed when a single entry differs.

I want the layout to depend only on the number of entries. Measuring the text width would be more exact, but the printer writes each piece as soon as the walk reaches it, so I would have to render the entries somewhere first to learn their width. A count is available before anything is written, because `yList` has `size()`. It walks the chain of cells once, which is negligible next to printing the same entries. The limit is eight: up to eight entries stay on one line, and nine or more get a line each.

Breaking every list with more than one entry would be simpler still, but it would change the text of very ordinary sections such as `supports a, b` and stretch small scopes for no gain. With a limit, the common output stays as it is, and only the lists that are awkward today take the new form.

The new form needs only a different separator. With `u",\n    "` in place of `u", "`, the first entry stays right behind its keyword, and each later entry starts on its own line after four blanks. The blanks belong in the separator text, because this printer keeps line breaks and leading blanks inside the texts it writes and leaves the stream's indentation level at 0. No blank is left at the end of a line either, since the comma is directly followed by the line break.

Take `#externally` with nine bare scopes named a to i. Today the output is the single line `#externally a, b, c, d, e, f, g, h, i`. Afterwards the first line is `#externally a,`, the next seven lines hold b to h, each with four leading blanks and a trailing comma, and the ninth line is four blanks and `i`. Without the i there are eight subjects, `size() > 8` is false, the separator is still `u", "`, and the line is the same as today.

For the lists that go through `pp_yScopeExprList` and `pp_yPredicatesFromList`, I keep those calls for short lists. They probably write a comma and a blank between entries, as the other lists do, but if I keep calling them, the short output does not depend on that guess. Only a long list goes through `separated` directly, with `pp_yScopeExpr` or `pp_yPredicateResolution` called per entry. The choice cannot move into `pp_yScopeExprList` itself, because that method is defined elsewhere and probably also serves places where a line break would be wrong. A new private method would need a declaration in the class, so a small lambda in `pp_yScopeQualifierSection` covers the three scope sections, and `#export` makes the same choice in its own case.

The `from` sections already put their entries on an indented line of their own, below the opening line. The four blanks in the separator match the four written before the first entry, so a long list there forms a straight column. The comment on that method currently says that the entries go on one indented line, which would be false for a long list, so it has to describe both layouts.

The edge cases stay quiet. An empty list has size 0, so it takes the short path, and the keyword is still written before the list is printed. The final line breaks do not move: the directives still write theirs after the list, the `from` sections still close their own line, and the last entry never gets a separator, because `separated` writes one only between two entries.

Tests should pin the boundary from both sides: eight entries on one line and nine on nine lines, for at least one scope section, `resolve` or `delegate`, one `from` section and both directives. The `from` case deserves a check of the exact text, because its first entry is indented, while the first entry of the other sections is not. An existing expectation that holds a section with more than eight entries on one line would have to follow the new layout, and that still has to be checked.

@@ -5,9 +5,29 @@
 #include "cvxc/eTree/eTermVisitor/deepStack.h"
 #include "cvxc/yTree/yTools.h"
 
+#include <cstddef>
+
 namespace cvx::compiler::PrettyPrint {
 
 using namespace yTree;
+
+namespace {
+
+// Entry lists of qualifier sections and directives stay on one line up to this many entries; a
+// longer list gets one line per entry, so that single entries can be found in the log.
+constexpr std::size_t entriesOnOneLine = 8;
+
+// Goes between the entries of a long list. The blanks are part of the text, since a line break
+// inside a written text brings no indentation from the stream.
+constexpr std::u16string_view entryPerLineSeparator = u",\n    ";
+
+template <class T> bool isLongList(yList<T> entries) { return entries.size() > entriesOnOneLine; }
+
+template <class T> std::u16string_view entrySeparator(yList<T> entries) {
+  return isLongList(entries) ? entryPerLineSeparator : std::u16string_view(u", ");
+}
+
+} // namespace
 
 // A null tree is accepted and prints nothing; the nodes below it are read without such a test.
 void yTreePP::pp_ySyntaxTree(const ySyntaxTree* tree) {
@@ -145,18 +165,25 @@
 // prints its keyword. Keywords carry their trailing blank with them.
 void yTreePP::pp_yScopeQualifierSection(const yScopeQualifierSection* section) {
   using Q = yScopeQualifierSection;
+  // The first scope follows the keyword on its line in either layout.
+  const auto scopeList = [&](yList<yScopeExpr> scopes) {
+    if (isLongList(scopes))
+      separated(scopes, entryPerLineSeparator, [&](const yScopeExpr* s) { pp_yScopeExpr(s); });
+    else
+      pp_yScopeExprList(scopes);
+  };
   switch (section->kind) {
   case Q::Kind::supportedinterfaces:
     write(u"supports ");
-    pp_yScopeExprList(as<Q::supportedinterfaces>(section).scopes);
+    scopeList(as<Q::supportedinterfaces>(section).scopes);
     return;
   case Q::Kind::inheritedclasses:
     write(u"inherits ");
-    pp_yScopeExprList(as<Q::inheritedclasses>(section).scopes);
+    scopeList(as<Q::inheritedclasses>(section).scopes);
     return;
   case Q::Kind::openedscopes:
     write(u"open ");
-    pp_yScopeExprList(as<Q::openedscopes>(section).scopes);
+    scopeList(as<Q::openedscopes>(section).scopes);
     return;
   // The two `from` sections differ in their opening words alone and share one method for the rest.
   case Q::Kind::predicatesfrom: {
@@ -164,14 +191,18 @@
     pp_PredicatesOrPropertiesFromSection(u"predicates from ", p.scope, p.entries);
     return;
   }
-  case Q::Kind::resolutions:
+  case Q::Kind::resolutions: {
+    const auto entries = as<Q::resolutions>(section).entries;
     write(u"resolve ");
-    separated(as<Q::resolutions>(section).entries, u", ", [&](const yResolution* r) { pp_yResolution(r); });
-    return;
-  case Q::Kind::delegations:
+    separated(entries, entrySeparator(entries), [&](const yResolution* r) { pp_yResolution(r); });
+    return;
+  }
+  case Q::Kind::delegations: {
+    const auto entries = as<Q::delegations>(section).entries;
     write(u"delegate ");
-    separated(as<Q::delegations>(section).entries, u", ", [&](const yDelegation* d) { pp_yDelegation(d); });
-    return;
+    separated(entries, entrySeparator(entries), [&](const yDelegation* d) { pp_yDelegation(d); });
+    return;
+  }
   case Q::Kind::propertiesfrom: {
     const auto& p = as<Q::propertiesfrom>(section);
     pp_PredicatesOrPropertiesFromSection(u"properties from ", p.scope, p.entries);
@@ -181,14 +212,19 @@
 }
 
 // The opening text must bring its own trailing blank, as the scope follows it directly. The
-// entries go on an indented line of their own, and the closing line break is part of this layout.
+// entries start on an indented line below it: a short list fills that one line, a long list has a
+// line with the same indentation for each entry. The closing line break is part of this layout.
 void yTreePP::pp_PredicatesOrPropertiesFromSection(std::u16string_view opening, const yScopeExpr* scope,
                                                    yList<yPredicateResolution> resolutions) {
   write(opening);
   pp_yScopeExpr(scope);
   write(u"\n");
   write(u"    ");
-  pp_yPredicatesFromList(resolutions);
+  if (isLongList(resolutions))
+    separated(resolutions, entryPerLineSeparator,
+              [&](const yPredicateResolution* r) { pp_yPredicateResolution(r); });
+  else
+    pp_yPredicatesFromList(resolutions);
   write(u"\n");
 }
 
@@ -226,17 +262,24 @@
     pp_yTerm(as<D::directivemessage>(directive).text);
     write(u"\n");
     return;
-  case D::Kind::directiveexport:
+  case D::Kind::directiveexport: {
+    const yList<yScopeExpr> scopes = as<D::directiveexport>(directive).scopes;
     write(u"#export ");
-    pp_yScopeExprList(as<D::directiveexport>(directive).scopes);
-    write(u"\n");
-    return;
-  case D::Kind::directiveexternally:
+    if (isLongList(scopes))
+      separated(scopes, entryPerLineSeparator, [&](const yScopeExpr* s) { pp_yScopeExpr(s); });
+    else
+      pp_yScopeExprList(scopes);
+    write(u"\n");
+    return;
+  }
+  case D::Kind::directiveexternally: {
+    const auto subjects = as<D::directiveexternally>(directive).subjects;
     write(u"#externally ");
-    separated(as<D::directiveexternally>(directive).subjects, u", ",
+    separated(subjects, entrySeparator(subjects),
               [&](const yDirectiveExternallySubject* s) { pp_yDirectiveExternallySubject(s); });
     write(u"\n");
     return;
+  }
   case D::Kind::directiveoptions:
     write(u"#options ");
     pp_yTerm(as<D::directiveoptions>(directive).options);
